The tests of the pool run do not cover two promises of EquilibratePools. The failed-run cases stop at a missing program, a refused input and a missing work folder. None covers a routine that exits with an error after leaving a complete NEWINI.OUT, or one that ends normally with too few horizon lines. Nothing checks that a scenario's own POOLINIT.DAT, NEWINI.OUT and OMNI.OUT in the current folder survive a run unread and unchanged. Please cover these cases, since a slip there would silently corrupt a user's scenario. Existing checks must stay as they are.

FailedRunLeavesThePoolsUntouched is driven by a table of cases, and each case can vary three things: the folder in which the program is looked for, a function that spoils the scenario, and the temporary folder. The three cases are a program folder that does not exist, a bulk density of 0 that the program refuses, and a temporary folder called "missing". None of them reaches the stage where the program has written its result and something is still wrong with the run.

That stage matters because it is where a half-good result could slip into the record. The header of the routine promises that a non-zero exit is a failure whose message carries what the program said, and that a short NEWINI.OUT changes nothing. It also promises that a scenario's files called POOLINIT.DAT, NEWINI.OUT and OMNI.OUT are never the input or the output of the run, and are never removed.

The cause of the gap is that the table can only point at a folder. With kExeDir the real program runs, and I know of no scenario that makes it write a full result and then exit with an error, or end normally with one line too few. Bending the input until the real program happens to do this would be fragile, and probably not possible at all. The test needs to decide how the program behaves.

The file already has the right idea in ACancelEndsARoutineThatHangs, which writes a small shell script called poolinit into a temporary folder, makes it executable and passes that folder as the program folder. I turn this into a small helper, StandInPoolinit, which takes the body of the script and owns the folder. The hang test then uses it with the same exec sleep 300 body, so the script it runs is the same as today. The remark about the executable bit moves into the helper, next to the call it explains.

The alternative is to call RunPoolInitialiser directly for the exit code and leave the short output to the reader's own test. I prefer to go through EquilibratePools, because the promise to the user concerns the whole run: the record is untouched, the message is passed on and the work folder is gone. The loop of the failed-run test already checks all three for each case, so new rows in its table get these checks for free.

For that, a case gets one more member, script, which is empty by default. The three existing rows do not mention it, so they keep using their exeDir. When the script is not empty, the loop builds a stand-in and passes its path instead. The stand-in is created before the TemporaryFolderIn of that pass, so its folder does not lie in the test's own folder, where it would upset the check that nothing is left behind.

The first new row writes two complete horizon lines and then exits with 3, after printing "the pools did not settle". With a table that can only name kExeDir or a folder without a program, this input cannot be expressed. With the script it runs, and the test expects false, an error that contains that sentence, and an unchanged record. If the routine ever read NEWINI.OUT without looking at the exit code, it would find two good lines and return true, and this row would fail. The script prints the sentence on both standard output and standard error, because the header only says that the message carries what the program said, not on which stream.

The second new row writes a single horizon line and ends normally, while the run asks for two horizons. The expected text is "expected 2 horizon lines, found 1". I leave out the file name and line number that come before it, because this row is about the run passing the reader's complaint on, and the exact prefix belongs to the test of the reader. I also add no row for a NEWINI.OUT that is missing altogether: the exact wording for that case still has to be checked, and a row with an empty expected message would prove little.

The scenario's own files need a successful run, so they get their own test. It makes a temporary folder the current one with ScopedTempCwd, which the included tempdir.h already declares, and puts a file with a recognisable text under each of the three names. The stand-in copies the POOLINIT.DAT it finds to a folder outside the run, writes an OMNI.OUT and appends two horizon lines to NEWINI.OUT. Appending is deliberate: if the script ever ran in the scenario's folder, its NEWINI.OUT would grow but still begin with the recognisable text, which is no horizon line, and the test would stop at the failed run.

Each row that the stand-in writes begins with 61.0, 122.0 and 244.0. After the run the test expects exactly 61, 122 and 244 in the first three slots of both horizons, so the result must come from the program and not from the scenario's NEWINI.OUT, which holds only a sentence. The copied input must equal the text that FormatPoolInitFile gives for the same scenario, and this text is taken before the run, because the run replaces the pools it is built from. Finally, the three scenario files must read as they were written, and the temporary folder must be empty.

The horizon line has to keep the fixed columns of NEWINI.OUT, because the reader goes by width and not by blanks. I therefore keep it as one constant, kSettledRow, and let WriteNewIni repeat it as often as a script needs. The single quotes around it in the echo command keep the runs of blanks that carry the column positions.

The comment at the top of the file says that the tests use the real program. That is already not quite true of the hang test, and it becomes less so now, so it should mention the script as well. No existing expectation changes, and no new header is needed, since the helper and the loop that builds it use only TempDir, std::filesystem, std::string and std::unique_ptr, which the file already works with.

@@ -3,7 +3,8 @@
  * to equilibrium, and the readers and grid mapping around it. The data goes from the site and
  * initial records into an input text, through the program in a work folder under the temporary
  * directory, and back into the initial record. Tests cover these steps singly and as a whole, with
- * the real program. Failure cases compare the initial record byte for byte, since a run or reader
+ * the real program or, for an ending that it cannot be told to give, a script in its place.
+ * Failure cases compare the initial record byte for byte, since a run or reader
  * that fails must leave it untouched. TemporaryFolderIn redirects the temporary folder so
  * leftovers can be found.
  */
@@ -46,6 +47,34 @@
 
 // The folder in which the routine looks for the poolinit program.
 const std::string kExeDir = NIVOR_BIN_DIR;
+
+// A shell script in the place of the poolinit program, in a folder of its own that is passed as the
+// exeDir. It lets a test choose how the program ends and what it leaves behind.
+struct StandInPoolinit {
+    TempDir dir;
+    explicit StandInPoolinit(const std::string& script)
+    {
+        dir.write("poolinit", "#!/bin/sh\n" + script);
+        // The file must be executable, or the routine would fail at the start and not reach the
+        // script.
+        std::filesystem::permissions(dir.file("poolinit"), std::filesystem::perms::owner_all);
+    }
+    const std::string& path() const { return dir.path(); }
+};
+
+// One horizon line of NEWINI.OUT in its fixed columns. The first three values differ from the
+// scenario's starting pools, so a test can tell that they were read back.
+const std::string kSettledRow =
+    "    61.0   122.0   244.0  1500.0  6000.0  0.0   100000.0    10000.0    10000.0    0.000   10.000    2.000    5.000    6.000";
+
+// Script lines that append `rows` horizon lines to the NEWINI.OUT of the folder the script runs in.
+std::string WriteNewIni(int rows)
+{
+    std::string script;
+    for (int i = 0; i < rows; ++i)
+        script += "echo '" + kSettledRow + "' >> NEWINI.OUT\n";
+    return script;
+}
 
 // The system's temporary folder moved into `folder` while it lives, so that
 // a test sees the work folders the routine makes there.
@@ -147,6 +176,8 @@
         // Null means the test's own folder is used, so just the case without a work folder has to
         // name one.
         const char* temporary = nullptr; // the temporary folder, when not the test's (one that does not exist)
+        // When not empty, a stand-in with this script runs and exeDir is not used.
+        std::string script = {};
     };
     const Case cases[] = {
         {"no program", "/nonexistent", [](TwoHorizons&) {}, "Could not start NUTRIENT EQUILIBRIUM ROUTINE !!!!!"},
@@ -154,9 +185,17 @@
          "POOLINIT.DAT:20: layer 2: the bulk density 0 is not above 0"},
         {"no work folder", kExeDir, [](TwoHorizons&) {},
          "was not run: no work folder could be made in the system's temporary folder", "missing"},
+        // The result is complete, so only the exit code tells that it must not be used.
+        {"error exit after a full result", "", [](TwoHorizons&) {}, "the pools did not settle", nullptr,
+         WriteNewIni(2) + "echo 'the pools did not settle'\necho 'the pools did not settle' >&2\nexit 3\n"},
+        {"short result", "", [](TwoHorizons&) {}, "expected 2 horizon lines, found 1", nullptr, WriteNewIni(1)},
     };
     for (const Case& c : cases) {
         TwoHorizons s;
+        // Made before the temporary folder is moved, so it does not count as a leftover below.
+        std::unique_ptr<StandInPoolinit> standIn;
+        if (!c.script.empty())
+            standIn = std::make_unique<StandInPoolinit>(c.script);
         // Done before the copy is taken, so the comparison covers what the routine did and not the
         // spoiling.
         c.spoil(s);
@@ -166,13 +205,44 @@
         // folder in it fails.
         const TemporaryFolderIn temporary(c.temporary ? dir.file(c.temporary) : dir.path());
         std::string error;
-        EXPECT_FALSE(nivor::EquilibratePools(c.exeDir, *s.site, s.answers, 91, 2, *s.initial, error)) << c.what;
+        EXPECT_FALSE(nivor::EquilibratePools(standIn ? standIn->path() : c.exeDir, *s.site, s.answers, 91, 2,
+                                             *s.initial, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(std::memcmp(&before, s.initial.get(), sizeof before), 0) << c.what;
         // No failure may leave a work folder behind, including the one where the program ran and
         // refused its input.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
     }
+}
+
+// The program reads and writes fixed names where it runs. A scenario's own files of those names in
+// the current folder are neither its input nor its output.
+TEST(PoolEquilibration, ScenarioFilesOfTheSameNamesAreLeftAlone)
+{
+    const ScopedTempCwd scenario;
+    const char* const names[] = {"POOLINIT.DAT", "NEWINI.OUT", "OMNI.OUT"};
+    for (const char* name : names)
+        scenario.dir().write(name, std::string("the scenario's own ") + name + "\n");
+    // Keeps a copy of the input the program found, since the work folder is gone after the run.
+    TempDir seen;
+    const StandInPoolinit exe("cp POOLINIT.DAT '" + seen.file("input") + "' || exit 4\n"
+                              "echo 'report' > OMNI.OUT\n" + WriteNewIni(2));
+    TwoHorizons s;
+    // Taken before the run, which replaces the pools that the text is made from.
+    const std::string input = nivor::FormatPoolInitFile(*s.site, *s.initial, s.answers, 91, 2);
+    TempDir dir;
+    const TemporaryFolderIn temporary(dir.path());
+    std::string error;
+    ASSERT_TRUE(nivor::EquilibratePools(exe.path(), *s.site, s.answers, 91, 2, *s.initial, error)) << error;
+    EXPECT_EQ(seen.read("input"), input);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(s.initial->initialPools[r][0], 61.0f) << r;
+        EXPECT_EQ(s.initial->initialPools[r][1], 122.0f) << r;
+        EXPECT_EQ(s.initial->initialPools[r][2], 244.0f) << r;
+    }
+    for (const char* name : names)
+        EXPECT_EQ(scenario.dir().read(name), std::string("the scenario's own ") + name + "\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(PoolEquilibration, NewIniReaderIsAllOrNothing)
@@ -275,12 +345,9 @@
 // pools stay as they were.
 TEST(PoolEquilibration, ACancelEndsARoutineThatHangs)
 {
-    TempDir exe;
     // The exec makes sleep take the place of the shell, so the process that was started is the one
     // that hangs and no child outlives its end.
-    exe.write("poolinit", "#!/bin/sh\nexec sleep 300\n");
-    // The file must be executable, or the routine would fail at the start and not hang.
-    std::filesystem::permissions(exe.file("poolinit"), std::filesystem::perms::owner_all);
+    const StandInPoolinit exe("exec sleep 300\n");
     TwoHorizons s;
     const CMasteri before = *s.initial;
     TempDir dir;
